Both modes of find_bench time exactly 5 runs and print the medians. On a noisy machine 5 samples are too few to compare two builds, and for a slow command 5 can be more than one wants to wait for. Please accept a leading `--runs N` for the search benchmark and for `--first-line`. Without it, 5 runs and the present result lines stay. For an even N, the median is the mean of the two middle times. Anything but a whole number from 1 on is refused with a message and exit status 2. The header comment and the usage text should describe both forms.

The program has two modes, and each one fixes its sample count in the code. `FirstLine` loops with `run < 5`, and the search loop in `main` does the same. Both then sort their two vectors and print element `[2]`, which is the median only because there are exactly 5 entries. The loop bound and the printed index therefore depend on each other, in two separate places, and nothing in the code says so.

That matters for what the tool is for. A median of 5 tolerates two slow outliers, but a machine with other work on it can easily disturb three runs, and then the printed number is one of the disturbed ones. Someone comparing two versions of the search wants more samples in that case. Someone timing a command that takes a long time may want one run or three. Today either wish means changing the source and compiling again.

I want one option that serves both modes, so it is read at the top of `main`, before the check for `--first-line`. When `argv[1]` is `--runs`, I take the count from `argv[2]`, then reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is again the file or `--first-line`, so the conditions `argc >= 3` and `argc < 3` keep their meaning without adjustment. `FirstLine` still receives `argv + 2`, and the array still ends with the null pointer that `execvp` relies on.

I accept the option only in the leading position. Looking for it anywhere in the arguments would be wrong here, because everything after `--first-line` belongs to the command being measured, and that command may have a `--runs` of its own. The words of a search are free text too. With a leading option, `find_bench --first-line tool --runs 3` still passes `--runs 3` to `tool`. An environment variable would avoid the parsing, but it would not show in the command line that somebody copies next to a result.

With a variable count, the index 2 has to go. Fewer than 3 samples would make `first[2]` read past the end of the vector, and with 21 samples it would print the third fastest time instead of the median. I put the calculation into one helper, `Median`, which takes its vector by value, sorts it and picks the middle. All four printed times go through it, so the sort calls in both modes move into that helper.

For an odd count `Median` returns `times[size / 2]`, which is index 2 for 5 samples, so the default calculation is the same as now. For example, the times 31, 12, 14, 13 and 12 sort to 12, 12, 13, 14, 31, and both the present lines and the new ones give 13.0. For an even count there is no single middle element. With 4 runs of 10, 12, 14 and 30, I return the mean of 12 and 14, again 13.0. Taking the upper middle would be simpler, but it would bias every even count upwards, which is a poor property in a benchmark.

The number itself needs strict reading. `std::atoi` would turn `7x` into 7 and a typing error into 0 without a complaint. I use `std::from_chars` from `<charconv>` and require that it consumes the whole argument, reports no error and gives a value above 0. The library headers already use `std::string_view` and inline variables, so the program is C++17 at least. `RunsFrom` returns 0 for everything it refuses: `0`, `-3`, `7x`, an empty string, or a number too large for `int`. Zero is safe as the refusal value because zero runs would leave `Median` with no samples at all.

Under the present lines, `find_bench --runs 21 help.txt mov` treats `--runs` as FILE, so it probably ends with the message that this file cannot be opened. Under the new lines it searches `help.txt` for `mov` 21 times and prints the eleventh of the sorted times for `first` and `whole`. The price is that a help file literally named `--runs` has to be given as `./--runs`, which I consider acceptable.

A missing or bad count prints its own message on stderr and returns 2, the status the usage error already has. `find_bench --runs 9` with nothing after it leaves `argc` at 1 and falls into the usage branch. I extend the usage text to show both modes, since at present it mentions only the search form. The two result lines keep their labels, order and one decimal place, so anything that reads them should not need a change.

A check should pin down that a call without the option runs a command 5 times, for instance with a command that appends a line to a file, and that `--runs 1` and `--runs 4` run it once and four times. It should also cover the refused values `0`, `-3` and `7x` with status 2, and a `--runs` behind `--first-line` reaching the command untouched. The times themselves vary, so only the shape of the output line can be compared.

@@ -1,18 +1,22 @@
 // Full-text search of a large help file, as the viewer's find bar runs it:
-//   find_bench FILE WORDS...
-// Loads the file (not timed), then searches it 5 times and prints the
+//   find_bench [--runs N] FILE WORDS...
+// Loads the file (not timed), then searches it N times and prints the
 // medians: "first <ms> whole <ms> found <n>", first being the time until the
 // first results are handed on (the find bar shows them then).
 //
-//   find_bench --first-line COMMAND ARGS...
-// Runs the command 5 times with its output into a pipe read here, and
+//   find_bench [--runs N] --first-line COMMAND ARGS...
+// Runs the command N times with its output into a pipe read here, and
 // prints the medians "first_line <ms> all <ms>": the time from the start
 // until its first line arrives, and until its output ends and it exits.
+//
+// N is a whole number from 1 on, 5 when --runs is not given. --runs counts
+// only as the first argument; later it is a search word or the command's.
 #include "TopicSearch.h"
 #include "TopicTable.h"
 #include "UserError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +29,32 @@
 
 namespace {
 
-int FirstLine(char **command)
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the text gives, a whole number from 1 on; 0 for any
+// other text.
+int RunsFrom(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The median of the times (at least one); for an even number of them the
+// mean of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+int FirstLine(char **command, int runs)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> first, all;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
             return 1;
@@ -60,9 +85,7 @@
         all.push_back(allMs);
         first.push_back(firstMs < 0 ? allMs : firstMs);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(all.begin(), all.end());
-    std::printf("first_line %.1f all %.1f\n", first[2], all[2]);
+    std::printf("first_line %.1f all %.1f\n", Median(first), Median(all));
     return 0;
 }
 
@@ -70,10 +93,22 @@
 
 int main(int argc, char **argv)
 {
+    int runs = kDefaultRuns;
+    if (argc >= 2 && !std::strcmp(argv[1], "--runs")) {
+        runs = argc >= 3 ? RunsFrom(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "find_bench: --runs needs a whole number from 1 on\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && !std::strcmp(argv[1], "--first-line"))
-        return FirstLine(argv + 2);
+        return FirstLine(argv + 2, runs);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: find_bench FILE WORDS...\n");
+        std::fprintf(stderr,
+            "usage: find_bench [--runs N] FILE WORDS...\n"
+            "       find_bench [--runs N] --first-line COMMAND ARGS...\n");
         return 2;
     }
     TopicTable topics;
@@ -91,7 +126,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> first, whole;
     std::size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         double firstMs = -1;
         TFindOptions options;
@@ -106,8 +141,6 @@
         first.push_back(firstMs < 0 ? wholeMs : firstMs);
         found = outcome.Found;
     }
-    std::sort(first.begin(), first.end());
-    std::sort(whole.begin(), whole.end());
-    std::printf("first %.1f whole %.1f found %zu\n", first[2], whole[2], found);
+    std::printf("first %.1f whole %.1f found %zu\n", Median(first), Median(whole), found);
     return 0;
 }
